restore_cursor_background puts the saved pixels back wherever the cursor box stands at that moment, not where they were taken. cursor is a global that other code can set, so if the box is placed elsewhere while a background is held, the old patch of sky is stamped at the new spot and the cross stays on the picture at the old one. The saved pixels should always go back to the place save_cursor_background took them from, also when an arrow key or the constellation lookup takes the cross off. Cursor steps and centring must otherwise behave as they do today.

The cursor's state consists of two globals that have to agree: cursor, the box, and cursor_background, the pixels under it. save_cursor_background reads the rectangle at cursor into the buffer, and restore_cursor_background writes the buffer back with pc::putimage at cursor.x and cursor.y. Nothing records where the pixels came from. The restore is therefore only correct as long as nobody has changed cursor since the save.

That assumption is easy to break, because cursor is declared extern in the header and any code can assign to it. An image buffer carries its own width and height in its header, so pc::putimage happily draws the complete old patch at whatever position it is given. No error is raised. The picture simply ends up wrong in two places: a foreign patch at the new position, and the cross still standing at the old one.

Take a 640 x 480 screen with the centre at (320, 240). centre_cursor gives a height of 7 and a box at (317, 237), and the background is taken from columns 317 to 323 and rows 237 to 243. Suppose a cross is drawn there and cursor is then set to (100, 50) with height 7. Under the present lines restore_cursor_background writes the patch to columns 100 to 106 and rows 50 to 56, and the cross near the centre stays. With the origin remembered, the same call writes the patch to (317, 237), which removes the cross, and leaves the area at (100, 50) alone.

move_cursor suffers from the same fault and makes it last longer. If last_key is the right arrow in that situation, the present code stamps the patch at (100, 50), steps the box to (107, 50) and takes a new background there. The old buffer is gone by then, so nothing can repair the centre or the stamped area. With the fix the centre is repaired first, the step still starts from (100, 50), and the new box is again (107, 50).

The lookup is the other route. look_up_constellation hands over a copy of cursor as the box and restore_cursor_background as the function that removes the cross. The box answers the question of where to search from, while the function should answer where the cross was drawn. Today both answers come from the same global. I want the removal to follow the held pixels, so that the two can differ without damage, and a short comment there should say so.

The smallest sound remedy is to keep the box of the save next to the pixels. I use a std::optional<CursorBox> named background_box in the anonymous namespace, set at the end of save_cursor_background and cleared by release_cursor_background. Setting it last means that a failed allocation in between leaves no place noted for pixels that were never read. Clearing it in the release function keeps the place and the buffer together, because that function is where this code empties the buffer.

I considered making cursor private behind a setter that restores before it moves. That would change the header, and the program's tests and benchmark work with these functions directly, so the names and their use have to stay as they are. I also considered passing the box to restore_cursor_background as a parameter, but its signature is declared in the header, and the lookup takes it as a function without arguments.

cursor_background is extern as well, so other code could in principle fill the buffer itself without going through save_cursor_background. In that case background_box holds no value, provided no save has noted a place since the last release. I let restore_cursor_background fall back to cursor then, which is exactly the position used today. The early return for an empty buffer stays in front, so a restore with nothing held still draws nothing.

One tempting extension is to let centre_cursor put the old background back before it moves the box. I leave that out on purpose. centre_cursor is probably called after a new sky has been drawn, and then the held pixels belong to the previous picture, so restoring them would damage the new one. Saving still drops the previous background without drawing it, and a caller who wants the cross gone has to restore first, as move_cursor does.

While I am at it, centre_cursor assigns the three members of cursor one at a time and then saves, and move_cursor assigns the whole box and then saves. Both do the same thing: the cursor gets a new box and the background under it is taken. I put that pair into a small place_cursor helper, so that inside these functions the box never changes without its background. The arithmetic in centre_cursor stays the same, including the integer division of the height by 2. For the 480-row screen it still yields 7 for the height and 237 for y.

The order inside move_cursor still matters and deserves a comment. The restore has to come before place_cursor, because the save releases the old buffer and reads the screen, and a cross still standing in an overlapping area would be read as background. A refused step also keeps working: the box comes back unchanged, its background is taken again from the cleaned picture, and the cross is drawn once more.

A test should save a background at one box, draw the cross, assign a different box to cursor, call restore_cursor_background and compare the whole page with the page before the cross. That comparison catches both the leftover cross and the misplaced patch. A second case should do the same through move_cursor and check that the step starts from the assigned box while the old area is clean. It is also worth confirming that a restore after reset_cursor draws nothing, since the buffer is empty then.

@@ -3,6 +3,7 @@
 #include "main/loop.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fields/navigation.h"
@@ -20,13 +21,27 @@
 
 constexpr int DRAWING_COLOUR = 6; // brown: "tekenen" while a single picture is made
 
+// The box under which the held background was taken. The cursor can be placed elsewhere before the
+// background goes back, so its place is kept with the pixels; no value when none was saved.
+std::optional<CursorBox> background_box;
+
 // One picture on request: the status word "tekenen" in brown, then the drawing pass.
 void single_drawing() {
   draw_status_word("tekenen", DRAWING_COLOUR);
   draw_sky();
 }
 
-void release_cursor_background() { std::vector<std::uint8_t>().swap(cursor_background); }
+void release_cursor_background() {
+  std::vector<std::uint8_t>().swap(cursor_background);
+  background_box.reset();
+}
+
+// The cursor gets a new box and the background under it is taken. A cross still on the picture has
+// to be taken off before: the save drops the pixels that would remove it.
+void place_cursor(const CursorBox& box) {
+  cursor = box;
+  save_cursor_background();
+}
 
 } // namespace
 
@@ -85,10 +100,12 @@
 }
 
 void centre_cursor() {
-  cursor.x = static_cast<std::int16_t>(std::round(geometry.centre_x - 3.0));
-  cursor.height = static_cast<std::int16_t>(std::round(geometry.screen_height * 7.0 / 480.0));
-  cursor.y = static_cast<std::int16_t>(std::round(geometry.centre_y - (cursor.height / 2)));
-  save_cursor_background();
+  const auto height = static_cast<std::int16_t>(std::round(geometry.screen_height * 7.0 / 480.0));
+  place_cursor({
+      .x = static_cast<std::int16_t>(std::round(geometry.centre_x - 3.0)),
+      .y = static_cast<std::int16_t>(std::round(geometry.centre_y - (height / 2))),
+      .height = height,
+  });
 }
 
 // Exactly one cursor background is held: the previous one goes before the new one is taken.
@@ -98,22 +115,28 @@
   const int bottom = cursor.y + cursor.height - 1;
   cursor_background.resize(pc::imagesize(cursor.x, cursor.y, right, bottom));
   pc::getimage(cursor.x, cursor.y, right, bottom, cursor_background.data());
+  background_box = cursor;
 }
 
+// The pixels go back to where they were taken, wherever the cursor stands by now. A background
+// that did not come from save_cursor_background has no place noted and goes to the cursor.
 void restore_cursor_background() {
   if (cursor_background.empty()) return;
-  pc::putimage(cursor.x, cursor.y, cursor_background.data(), pc::COPY_PUT);
+  const CursorBox taken_at = background_box.value_or(cursor);
+  pc::putimage(taken_at.x, taken_at.y, cursor_background.data(), pc::COPY_PUT);
 }
 
-// A refused move leaves the box where it is and shows the cross again.
+// A refused move leaves the box where it is and shows the cross again. The old cross goes first,
+// so that the new background is read from the clean picture.
 void move_cursor() {
   restore_cursor_background();
-  cursor = cursor_box_after(cursor, last_key);
-  save_cursor_background();
+  place_cursor(cursor_box_after(cursor, last_key));
   draw_cursor_cross(cursor);
   last_key = read_key();
 }
 
+// The lookup searches from the box as it stands now; the cross leaves the picture where its
+// background was taken.
 void look_up_constellation() {
   show_constellation(CursorHandover{cursor, restore_cursor_background, hide_status_rows});
 }
